ReadDeclarations misreads script layouts that Papyrus allows. A native whose declaration continues onto the next line with a backslash is missed. A native inside a `;/ ... /;` block or a `{ ... }` documentation comment is counted as real when it starts its own line. Bindings are checked against these declarations, so good natives get refused and dead ones accepted. Continued declarations should be read whole, and commented-out text should be ignored, including where a comment sits in the middle of a declaration. Windows line endings must not get in the way. A block or documentation comment that is never closed should raise an error.

The loop in ReadDeclarations takes one physical line at a time from std::getline, cuts it at the first semicolon and matches the remainder against scriptLine and functionLine. That treats a physical line and a statement as the same thing. Papyrus does not: a backslash at the end of a line carries the statement on, and both block comments and documentation comments can run over many lines.

The first failure is a missed declaration. Take "Int Function Count(Actor[] a, \" followed by "Bool b) global native". The first line has no closing parenthesis, so functionLine does not match it. The second has no Function keyword, so it does not match either, and Count never enters the result. If the break comes after the parenthesis instead, the first line does match, but its flags group holds only the backslash. The test for "native" then skips it.

The second failure is the reverse. Suppose a line ";/" is followed by "Int Function Old(Int a) global native" and then by "/;". The cut empties the first line and leaves a slash of the last, but the middle line has no semicolon at all, so Old is taken for a live native. If the retired function used a type that ParseType does not know, such as String, its std::invalid_argument would end the reading of the script because of text that is only a comment. Text inside braces has the same problem.

Both failures have one cause, so I want one remedy: a step in front of the regular expressions that delivers whole statements without comments. NextStatement does this, and the loop calls it instead of std::getline. The two patterns stay as they are. For the continued Count it returns a single string in which a space stands where the backslash was, and functionLine yields "Int", "Count", both parameters and "global native". For the commented-out Old it returns only blanks and whatever follows the closing mark on that line, so nothing matches.

I considered reading the whole file into a string and letting the expressions span lines. That would need a pattern for comments and another for continuations, and std::regex implementations often recurse per character, which makes long inputs risky. A small scan with one piece of state, the characters that close the current comment, is easier to follow and keeps the strings given to the regular expressions short.

Once ";/" and "{" open something that can swallow many lines, string literals matter. Today a semicolon inside quotes merely shortens one line. With block comments, a literal such as "{" or "a;/b" could hide declarations further down, so the scan tracks quotes and copies an escaped character together with its backslash. I let the quoted state end with the physical line, so that one stray quotation mark cannot affect the rest of the script.

A comment is replaced by a space and not by nothing, because otherwise the words on either side of it could run together. A comment in the middle of a declaration, as in "Count(Actor[] a, ;/ who /; Bool b)", now leaves both parameters in place, whereas the present cut drops everything from the semicolon on. A comment still open at the end of a line keeps the statement going, so a declaration may also continue after it. An ordinary semicolon comment ends the scan of its line as before, and a backslash inside such a comment does not continue anything.

The stream is opened in binary mode, so in a script with Windows line endings each line keeps a carriage return. It would sit behind the backslash and hide it. In the ECMAScript grammar the dot does not match a carriage return either, so whether functionLine matches such a line at all probably depends on the library. Dropping the character in NextStatement settles both points. I also accept blanks after the backslash, since they are invisible in an editor.

An unclosed comment needs a decision. If the rest of the file were silently treated as comment, every later native would be missing, and its binding would be refused with a reason that points at the wrong place. I prefer a std::runtime_error, the type this function already throws when it cannot open the source. A backslash on the last line is harmless by comparison, so the statement simply ends there. A script that uses none of these layouts gives the same declarations as now, and that matters because the session and the tests read the plug-in's own script through this function.

Tests should write small scripts to a temporary file and compare the resulting keys and parameters. Useful cases are a declaration broken inside its parameters and one broken before its flags, each with both kinds of line ending. Others are a native inside a block comment, one inside braces, and a comment between two parameters. A string literal holding "{" ahead of a real native should leave that native in the result, and a script with an unclosed ";/" should throw.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 
@@ -51,15 +52,65 @@
     throw std::invalid_argument("unsupported script type: " + text);
 }
 
+// Reads the next statement into text, without its comments. It is one line of the script, or more
+// when a backslash ends the line or a comment runs past it. Returns false at the end of the script.
+bool NextStatement(std::istream& in, std::string& text) {
+    text.clear();
+    bool any = false;
+    // What ends the comment being skipped; empty outside of one.
+    std::string_view closing;
+    std::string line;
+    while (std::getline(in, line)) {
+        any = true;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // String literals end with their line at the latest, so a stray quote harms one line only.
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto rest = std::string_view(line).substr(i);
+            if (!closing.empty()) {
+                if (rest.starts_with(closing)) {
+                    i += closing.size() - 1;
+                    closing = {};
+                }
+            } else if (!quoted && (rest.starts_with(";/") || rest.starts_with('{'))) {
+                closing = rest.starts_with('{') ? "}" : "/;";
+                // Skips the slash too, so that ";/;" does not close itself.
+                if (rest.starts_with(';'))
+                    ++i;
+                // Keeps the words on both sides of the comment apart.
+                text += ' ';
+            } else if (!quoted && rest.starts_with(';')) {
+                break;
+            } else {
+                text += line[i];
+                if (line[i] == '"')
+                    quoted = !quoted;
+                else if (quoted && line[i] == '\\' && i + 1 < line.size())
+                    text += line[++i];
+            }
+        }
+        if (!closing.empty())
+            continue;
+        const auto last = text.find_last_not_of(" \t");
+        if (last == std::string::npos || text[last] != '\\')
+            return true;
+        text[last] = ' ';
+    }
+    if (!closing.empty())
+        throw std::runtime_error("a comment in the script source is never closed");
+    return any;
+}
+
 // Script names ignore case, so both halves are lowered before they are compared or stored.
 std::string Key(std::string_view script, std::string_view function) {
     return Lower(std::string(script)) + "." + Lower(std::string(function));
 }
 } // namespace
 
-// Collects the native functions of one script, line by line, so a declaration must stand on a
-// single line to be found. The ScriptName line has to come before the functions, as its name goes
-// into their keys.
+// Collects the native functions of one script, statement by statement, so a declaration may
+// continue over several lines. The ScriptName line has to come before the functions, as its name
+// goes into their keys.
 std::map<std::string, VirtualMachine::Declaration>
 VirtualMachine::ReadDeclarations(const std::filesystem::path& psc) {
     std::ifstream in(psc, std::ios::binary);
@@ -72,18 +123,15 @@
     // b) global native" gives "Int", "Count", "Actor[] a, Bool b" and "global native".
     static const std::regex functionLine(R"(^\s*(?:([\w\[\]]+)\s+)?Function\s+(\w+)\s*\(([^)]*)\)\s*(.*)$)",
                                          std::regex::icase);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Cut before matching, so a function in a comment, or the word native in one, does not
-        // count.
-        if (auto semi = line.find(';'); semi != std::string::npos)
-            line.erase(semi);
+    std::string statement;
+    // Comments are gone before matching, so a function in one, or the word native, does not count.
+    while (NextStatement(in, statement)) {
         std::smatch m;
-        if (std::regex_search(line, m, scriptLine)) {
+        if (std::regex_search(statement, m, scriptLine)) {
             scriptName = m[1];
             continue;
         }
-        if (!std::regex_search(line, m, functionLine))
+        if (!std::regex_search(statement, m, functionLine))
             continue;
         auto flags = Lower(m[4]);
         if (flags.find("native") == std::string::npos)
